When every year is converted in one read of the file, a year that meets a bad date keeps only the first failing line. Later failing lines of that year are dropped, so somebody correcting the file finds one bad date per conversion or has to run a separate check. After a conversion, each year's `Problems()` should hold all of its failing lines in file order, the first one included, as it does after a check. The first failure, the records taken and the choice of years that count as converted should stay as they are.

In `TYearsConverter::Match`, each year named in a line gets that line through its own `TRecordConverter`. In a check the line goes to `CheckMatch`, which lists a failing line in `Problems()` and carries on. In a conversion it goes to `Grep1Match`, which raises `EBadRecordDate`. The catch block stores the exception's data in `year.FirstFailure` if that is still empty, and does nothing else with the line's details. A second or third bad date of the same year is therefore caught and forgotten.

The information is not expensive to get, because the read does not stop. The exception is caught inside the loop over the years, so the other years still get the line, and the failed year itself goes on receiving later lines too. The conversion already meets every bad date of every year. It just has nowhere to put them after the first.

The record converter already offers what is needed. `AddProblem` lists a line that `Grep1Match` refused, and its description covers this situation: a run that goes on reading as a check after its first failing line, so that all failing lines are listed without a second read. I apply that per year. Until a year fails it is fed through `Grep1Match`. The failing line is kept as `FirstFailure` and passed to `AddProblem`, and from the next line on that year is fed through `CheckMatch`.

A smaller alternative is to keep calling `Grep1Match` throughout and only add `AddProblem` to the catch block. The list would be the same, but each further bad line would still travel as an exception, although the year is already known to have failed. Another alternative is to store a list of `Failure` values per year. That needs a new member in `Year`, and it would duplicate a list that the converter already keeps in the form a check uses.

Take a conversion of three lines: line 1 is `2/30/1996`, a TAB and some text, line 2 is `3/15/1996` with text, and line 3 is `13/1/1996` with text. At present year 1996 ends with a `FirstFailure` of line 1, with `NoSuchDate` true, month 2 and day 30. It has one record from line 2, and `Problems()` is empty. Line 3 raises, is caught and leaves no details behind. With the new behaviour the first failure and the single record are the same, but `Problems()` has two entries, for lines 1 and 3.

The second case is a year that appears only in headings. Suppose the heading 「1995年度」 occurs twice and no record names 1995. Neither heading looks like a record, so `looks` is false and `StoppedOnRecord` stays false. Today the first heading becomes `FirstFailure` and the second vanishes. Afterwards both are in `Problems()`, as a check would list them. `Converted()` still leaves 1995 out, because it tests `Records()` and `StoppedOnRecord` and never the problem list. That distinction becomes easier to get wrong now that the list is filled in a conversion too, so I want a comment there.

`StoppedOnRecord` needs care because two conditions set it today: the catch block for a conversion, and growth of `Problems()` for a check. Once a failed year in a conversion is fed as a check, the growth test has to apply to it as well. Feeding one year therefore becomes a single function that answers whether the line would stop that year's run, and `Match` combines the answer with `looks`. This matters when a heading fails first and a bad record comes later: the later line arrives through `CheckMatch`, and it must still mark the year as stopped on a record.

The record, no-TAB and untaken counts are compared before and after the line is fed, and that comparison does not depend on which handler took it. `CheckMatch` keeps records as a run does, so a year that has failed still adds its later good records to `AllRecords`, just as it does now. In a check nothing changes, because the mode alone selects `CheckMatch` for every line and `FirstFailure` remains empty there.

There is a cost in memory. A conversion now holds one entry for each failing line of each year, and this includes prose lines that merely mention a year. A check already carries the same cost, and I prefer matching it to introducing a limit that would make the two lists differ. If a line names two years and fails for both, each year lists it, which is right because each year's list describes that year alone.

Callers of the conversion see one difference: `Converter.Problems()` of a failed year is no longer empty. The run that reports the result probably reads `FirstFailure` for a conversion and the problem list for a check. It still has to be checked that it does not take a non-empty list as a sign that the run was a check.

A test should feed the same lines to one converter in each mode and compare the line numbers in every year's `Problems()`. It should also pin `FirstFailure` to the earliest bad line in the conversion, check that a good record between two bad ones is still counted, and confirm that a heading-only year stays out of `Converted()`. The sequence of a heading followed by a bad record deserves its own case, since there the two failures go through different handlers.

@@ -1,4 +1,7 @@
 // Every year's run fed from one read of the file.
+//
+// A conversion lists the failing lines of each year as a check does: the line that stops a year is
+// kept as its first failure and listed, and from the next line on that year is read as a check.
 #include "conversion/YearsConverter.h"
 
 TYearsConverter::Year::Year(int value, IConversionView& view)
@@ -20,12 +23,39 @@
 
 namespace {
 
+// What stopped a year's run, as that run would report it.
+TYearsConverter::Failure FailureOf(const EBadRecordDate& e) {
+    return TYearsConverter::Failure{e.NoSuchDate, e.Month, e.Day, e.LineNo, e.Line};
+}
+
 // The count of every reason, to see which one a converter added to.
 std::array<int64_t, UntakenReasonCount> CountsOf(const TUntakenLines& untaken) {
     std::array<int64_t, UntakenReasonCount> counts{};
     for (UntakenReason reason : AllUntakenReasons)
         counts[static_cast<size_t>(reason)] = untaken.Count(reason);
     return counts;
+}
+
+// Hands the line to one year's converter. True when the line would stop that year's run; it is then
+// in the converter's Problems, whatever the mode.
+bool FeedYear(TYearsConverter::Year& year, RunMode mode, const RE_LineInfo_t& lineInfo) {
+    TRecordConverter& converter = year.Converter;
+    if (mode == RunMode::Check || year.FirstFailure) {
+        // CheckMatch lists a failing line without raising, so only the list's growth tells of it.
+        const size_t problems = converter.Problems().size();
+        converter.CheckMatch(lineInfo);
+        return converter.Problems().size() > problems;
+    }
+    try {
+        converter.Grep1Match(lineInfo);
+        return false;
+    } catch (const EBadRecordDate& e) {
+        // The exception is caught so the other years still get the line. It is the year's first
+        // failure: the later ones go through CheckMatch above.
+        year.FirstFailure = FailureOf(e);
+        converter.AddProblem(e);
+        return true;
+    }
 }
 
 }  // namespace
@@ -45,21 +75,8 @@
         // it can be told afterwards.
         const int64_t records = converter.Records();
         const int64_t noTabs = converter.NoTabLines();
-        const size_t problems = converter.Problems().size();
         const auto untaken = CountsOf(converter.UntakenLines());
-        try {
-            if (Mode == RunMode::Check)
-                converter.CheckMatch(lineInfo);
-            else
-                converter.Grep1Match(lineInfo);
-        } catch (const EBadRecordDate& e) {
-            // The exception is caught so the other years still get the line. Only the first
-            // failure of each year is kept.
-            if (!year.FirstFailure)
-                year.FirstFailure = Failure{e.NoSuchDate, e.Month, e.Day, e.LineNo, e.Line};
-            if (looks) year.StoppedOnRecord = true;
-        }
-        if (converter.Problems().size() > problems && looks) year.StoppedOnRecord = true;
+        if (FeedYear(year, Mode, lineInfo) && looks) year.StoppedOnRecord = true;
         if (converter.Records() > records) {
             taken = true;
             // AllRecords grows once per year that takes the line, so a line taken by two years
@@ -93,6 +110,8 @@
 }
 
 std::vector<TYearsConverter::Year*> TYearsConverter::Converted() const {
+    // Listed problems alone do not make a year converted: a heading that names the year is listed
+    // too, in a conversion as in a check. StoppedOnRecord tells the failing records from those.
     std::vector<Year*> converted;
     for (const std::unique_ptr<Year>& year : Years)
         if (year && (year->Converter.Records() > 0 || year->StoppedOnRecord))
